wordindex accepts an option's value only as the next argument. The common spelling with an equals sign, such as `--top=5` or `--log=run.log`, is refused as an unknown option, although the option exists and its value is fine. Please accept `--name=value` for every long option that takes a value, with the same meaning and checks as the two-argument form. An option that takes no value should refuse one with a message saying so, instead of being called unknown. The usage text should describe the new spelling. Command lines that work today must keep their meaning.

parseOptions compares the whole argument with each option name. For `--top=5`, `arg` is the full seven characters, so `arg == "--top"` is false and so is every other comparison. The argument is longer than one character and starts with '-', so it ends in the branch that sets `unknown option: --top=5` and returns false. From main.cpp I know that a failed parse prints this message and then the usage text to stderr. The user is told that a documented option does not exist.

The cause is that the name and the value are never separated inside one argument. The value lambda knows a single source, `argv[++i]`, and the comparisons know a single form of name. Both have to change together: the branches must compare a name without its value, and the lambda must be able to return the text that follows the equals sign.

I split at the first '=', and only when the argument starts with two dashes. Splitting at the first one lets the value contain further equals signs, so `--log=a=b.log` yields the name `--log` and the value `a=b.log`. The condition on the dashes leaves a bare file name such as `a=b.txt` whole, so it still becomes an input as it does now.

The split gives `name`, a string, and `attached`, a pointer into the same argv entry just behind the '='. `attached` is null when there is no equals sign. I keep the pointer instead of a second string because an empty value and a missing value must stay distinct. `--find=` has an empty attached value and behaves like `--find ""` today, whereas a final `--find` has no value at all and still fails with `--find needs a value`.

The lambda returns `attached` first when it is not null, and in that case it leaves `i` alone. This matters for `--top=5 book.txt`: the loop must go on with `book.txt` as an input and not swallow it as a value. Without an attached value the lambda does what it does now, including taking a next argument that begins with a dash. Since it can capture `name`, it no longer needs a parameter, and the callers stop repeating their option name.

Flags need a decision of their own. If I only compared `name`, `--stats=no` would match `--stats` and switch the timings on, which is the opposite of what was typed. Leaving it as an unknown option would be safe but misleading, because `--stats` does exist. So a flag with an attached value fails with `--stats takes no value`, and the same rule covers `--stats=` with nothing behind the sign.

That rule has to hold for all the flags, and today each flag is its own branch with one assignment. `--stats` even stands apart from the others, between `--range` and `--prefix`. Repeating the check in every branch invites a forgotten one. I therefore describe the flags in a table whose rows hold a name, a pointer to the bool member and the setting to store. `--no-date` is the one row that stores false, and `-h` gets its own row next to `--help`.

The numeric options have a similar awkwardness. The five names are listed in a condition, a chain of conditional expressions then picks the target, and two more expressions pick the bounds. Since those comparisons have to change anyway, I move name, target, minimum and maximum into one row per option. The bounds remain as they are: 0 is allowed for `--top` and `--min-count`, the other three start at 1, and `kMaxThreads` caps `--threads` while INT_MAX caps the rest.

I do not put the remaining options into a table. `--find` and `--prefix` append to lists, `--range` and `--log-level` have parsers of their own, and `--log` fills a string. A single table for all of them would need a kind field and a switch, which is more machinery than five short branches. These branches only need to compare `name` and call the lambda without an argument.

Another way would be to expand `--name=value` into two arguments before the loop. That would keep the branches untouched, but it would lose the fact that the value was attached. `--stats=no` would turn into `--stats` followed by an input called `no`, and the loop could not tell the difference. The expansion would also have to know where `--` ends the options. Splitting inside the loop avoids both problems.

The terminator needs care. `--=x` has the name `--`, so testing `name` there would silently end the options and drop `x`. That branch keeps testing `arg`, and `--=x` falls through to the unknown-option error as before. After a real `--` the inner loop copies argv entries without looking at them, so a later `--top=5` is still a file. `-h=1` is not split, because it has one dash, and it also stays unknown.

Two inputs show the difference. For `--top=5`, the present code fails with the unknown-option message; the new code finds the row for `--top`, passes the text `5` with the bounds 0 and INT_MAX to parseInt, and stores 5 in `options.top`. For `--threads=300`, the present message is `unknown option: --threads=300`. With the change, parseInt gets the option name `--threads` and the maximum 256, so the error is about the bound and reads as it does for `--threads 300`.

The usage text gets two additions. A short paragraph before the option list states that both spellings are equal, which saves doubling each entry. The exit status section lists kinds of bad command line, so a value given to an option that takes none belongs there too. The comment at the top of the file also describes how values are consumed and where the bounds come from, and it would be wrong if I left it.

Tests should check each value-taking option in both spellings and compare the resulting Options. They should also pin down `--find=`, `--find=-x`, `--log=a=b.log`, and that the argument after `--top=5` remains an input. On the failure side I want `--stats=no`, `--no-date=`, `--=x`, `-h=1` and a misspelled `--tpo=5`, whose message must still quote the whole argument. A last case should confirm that `--top=5` after `--` lands in `inputs`.

@@ -1,8 +1,10 @@
 /*
  * Parses the wordindex command line into an Options record and supplies the usage text.
- * parseOptions walks argv once from left to right: options that take a value consume the next
- * argument through its value lambda, numbers go through parseInt with bounds chosen per option,
- * --range goes through parseRange and --log-level through parseLevel. The first failure stops
+ * parseOptions walks argv once from left to right. An option that takes a value reads it through
+ * the value lambda, either from behind the '=' of "--name=value" or from the next argument. Flags
+ * and numeric options are rows of kFlagOptions and kNumberOptions; the other options have a branch
+ * each. Numbers go through parseInt with the bounds of their row, --range goes through parseRange
+ * and --log-level through parseLevel. The first failure stops
  * parsing and leaves its message in error, while fields set before it stay set. Bare arguments, a
  * lone "-" and everything after "--" become inputs in order. Repeated scalar options overwrite
  * each other, whereas --find, --prefix and --range accumulate.
@@ -15,6 +17,53 @@
 namespace wordindex {
 
 namespace {
+
+// An option that takes no value: giving it stores setting in the target member.
+struct FlagOption {
+    const char* name;
+    bool Options::*target;
+    bool setting;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--version", &Options::version, true},
+    {"--print-sample", &Options::printSample, true},
+    {"--print-tree", &Options::printTree, true},
+    {"--no-date", &Options::logDate, false},
+    {"--stats", &Options::stats, true},
+};
+
+// An option whose value is a whole number from minimum to maximum, both included.
+struct NumberOption {
+    const char* name;
+    int Options::*target;
+    long minimum;
+    long maximum;
+};
+
+// --top and --min-count accept 0, and the others need at least 1. Only --threads is capped at
+// kMaxThreads; the rest are capped at INT_MAX. A threads value of 0 therefore arises only from the
+// default.
+const NumberOption kNumberOptions[] = {
+    {"--top", &Options::top, 0, INT_MAX},
+    {"--min-count", &Options::minCount, 0, INT_MAX},
+    {"--threads", &Options::threads, 1, kMaxThreads},
+    {"--block-size", &Options::blockSize, 1, INT_MAX},
+    {"--key-size", &Options::keySize, 1, INT_MAX},
+};
+
+// The row of table with exactly this name, or nullptr when there is none.
+template <typename Row, std::size_t count>
+const Row* findOption(const Row (&table)[count], const std::string& name)
+{
+    for (const Row& row : table) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Reads an optional '-' and then decimal digits, nothing else (no blanks, no
 // '+'), and checks the bounds (minimum >= 0). The error names the bound that
@@ -114,6 +163,9 @@
            "Indexes the words of the files (\"-\": standard input; no FILE: a built-in sample "
            "text)\n"
            "and prints a summary and the most frequent words.\n"
+           "\n"
+           "The value of a long option is the next argument or follows an equals sign:\n"
+           "\"--top 5\" and \"--top=5\" mean the same.\n"
            "\n"
            "  --top N             list the N most frequent words (default 10, 0: none)\n"
            "  --find WORD         exact search: count and first occurrence of WORD; one word per\n"
@@ -157,8 +209,8 @@
            "Exit status: 0 success; 1 an input could not be read (the others are still indexed),\n"
            "standard output or the --log file could not be written/closed, or memory ran out\n"
            "(message on standard error); 2 bad command line (including numbers out of bounds,\n"
-           "node sizes that give fewer than 3 pointers per node, and a --log file that cannot\n"
-           "be opened, with the reason).\n";
+           "a value given to an option that takes none, node sizes that give fewer than 3\n"
+           "pointers per node, and a --log file that cannot be opened, with the reason).\n";
 }
 
 // Index 0, the program name, is skipped.
@@ -166,73 +218,69 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // The lambda captures i by reference and advances it, so the value is not parsed again as
+        // "--name=value" is split at its first '=', so the value may contain further ones. Only
+        // arguments that start with "--" are split: a file name with '=' in it stays whole, and so
+        // does "-h=1".
+        const bool isLong = arg.compare(0, 2, "--") == 0;
+        const std::size_t equals = isLong ? arg.find('=') : std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        // Points behind the '=', at an empty string for "--find="; nullptr when there is no '='.
+        const char* const attached = equals == std::string::npos ? nullptr : argv[i] + equals + 1;
+        // An attached value is used as it is, and the next argument is left alone. Otherwise the
+        // lambda advances i, which it captures by reference, so the value is not parsed again as
         // an argument. It takes the next argument even when that argument starts with '-': "--find
         // -x" looks up "-x", and "--top -5" reaches parseInt and is reported as too small.
-        auto value = [&](const char* name) -> const char* {
+        auto value = [&]() -> const char* {
+            if (attached != nullptr)
+                return attached;
             if (i + 1 >= argc) {
-                error = std::string(name) + " needs a value";
+                error = name + " needs a value";
                 return nullptr;
             }
             return argv[++i];
         };
         // Flags only record the request; parsing goes on, so a later bad argument still fails the
         // whole command line.
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--print-sample") {
-            options.printSample = true;
-        } else if (arg == "--print-tree") {
-            options.printTree = true;
-        } else if (arg == "--no-date") {
-            options.logDate = false;
-        } else if (arg == "--top" || arg == "--block-size" || arg == "--key-size" ||
-                   arg == "--min-count" || arg == "--threads") {
-            const char* text = value(arg.c_str());
-            if (text == nullptr)
-                return false;
-            int* target = arg == "--top"          ? &options.top
-                          : arg == "--block-size" ? &options.blockSize
-                          : arg == "--key-size"   ? &options.keySize
-                          : arg == "--min-count"  ? &options.minCount
-                                                  : &options.threads;
-            // --top and --min-count accept 0, and the others need at least 1. Only --threads is
-            // capped at kMaxThreads; the rest are capped at INT_MAX. A threads value of 0
-            // therefore arises only from the default.
-            const long minimum = arg == "--top" || arg == "--min-count" ? 0 : 1;
-            const long maximum = arg == "--threads" ? kMaxThreads : INT_MAX;
-            if (!parseInt(arg, text, minimum, maximum, *target, error)) {
+        if (const FlagOption* flag = findOption(kFlagOptions, name)) {
+            // Ignoring the value would make "--stats=no" switch the statistics on.
+            if (attached != nullptr) {
+                error = name + " takes no value";
                 return false;
             }
-        } else if (arg == "--find") {
-            const char* text = value("--find");
+            options.*(flag->target) = flag->setting;
+        } else if (const NumberOption* number = findOption(kNumberOptions, name)) {
+            const char* text = value();
+            if (text == nullptr)
+                return false;
+            if (!parseInt(name, text, number->minimum, number->maximum,
+                          options.*(number->target), error)) {
+                return false;
+            }
+        } else if (name == "--find") {
+            const char* text = value();
             if (text == nullptr)
                 return false;
             options.find.push_back(text);
-        } else if (arg == "--range") {
-            const char* text = value("--range");
+        } else if (name == "--range") {
+            const char* text = value();
             if (text == nullptr)
                 return false;
             std::pair<std::string, std::string> range;
             if (!parseRange(text, range, error))
                 return false;
             options.ranges.push_back(range);
-        } else if (arg == "--stats") {
-            options.stats = true;
-        } else if (arg == "--prefix") {
-            const char* text = value("--prefix");
+        } else if (name == "--prefix") {
+            const char* text = value();
             if (text == nullptr)
                 return false;
             options.prefixes.push_back(text);
-        } else if (arg == "--log") {
-            const char* text = value("--log");
+        } else if (name == "--log") {
+            const char* text = value();
             if (text == nullptr)
                 return false;
             options.logFile = text;
-        } else if (arg == "--log-level") {
-            const char* text = value("--log-level");
+        } else if (name == "--log-level") {
+            const char* text = value();
             if (text == nullptr)
                 return false;
             if (!parseLevel(text, options.logLevel)) {
@@ -240,11 +288,14 @@
                 return false;
             }
         } else if (arg == "--") {
+            // The whole argument is compared here, because "--=x" has the name "--" as well but
+            // does not end the options.
             // Everything after "--" is taken as a file, even "--help", and the loop ends with i at
             // argc.
             for (++i; i < argc; ++i)
                 options.inputs.push_back(argv[i]);
         } else if (arg.size() > 1 && arg[0] == '-') {
+            // The message quotes the argument as it was typed, with any "=value".
             error = "unknown option: " + arg;
             return false;
         } else {
